A touch script can tap, drag, press alert and sheet buttons and answer mail, but it has no command for a person's typing. Screens with text fields therefore cannot be exercised from a script, although the application already accepts typed text and editing keys.

Add `type TEXT`, which types the rest of the line, and `key NAME`, which presses one of `return`, `space`, `backspace`, `tab` or `back-tab`. An unknown key name should be refused when the script is read. Either command should fail the script when nothing on screen takes typing, so that lost input does not go unnoticed.

The table in `verbs()` lists what a script may say, and none of its entries concerns typing. The closest are `tap`, `slide` and `mail`, which work on controls and on the composer as a whole. A script that contains `type Holiday` therefore has no entry to match, and it is probably refused as an unknown command before anything runs. The application itself is ready for this: `UIApplication` has `sendText`, `sendBackspace` and `sendTab` for a person's typing, and the script can reach it through `driver_->application()`. What is missing is the script vocabulary and the dispatch in `run`.

I want two verbs rather than one. Text is free-form and belongs to the rest of the line, while an editing key is a choice from a short fixed set. Folding both into `type` would need an escape notation for Return and Backspace, and then a text containing the escape character would need a rule of its own. With separate verbs, `type` takes one word or more and `key` takes exactly one word, which the existing pair of counts in the table expresses directly.

For `type` I send `command.rest` and do not join `command.words`. The `sheet` command already passes `command.rest` as its button title, and the declaration of `Command` describes that field as the line after the verb, trimmed. Joining words would collapse inner blanks. With `type New  album`, where two blanks separate the words, `rest` is `New  album` and that exact text goes to `sendText`, whereas joining would give `New album`. Because `rest` is trimmed, a blank at either end of the text cannot be written with `type`. That is why `space` is among the keys: `type New` followed by `key space` leaves the caret after a blank.

The keys go into a map from name to a small function on `UIApplication`, in the same shape as `verbs()`. The alternative is a chain of comparisons in `run` plus a second list of names for the check at reading time, and those two could drift apart. With one map, the reader asks whether the name is there, the error message lists the names from it, and `run` calls the function it finds. The lambdas capture nothing, so plain function pointers are enough. `return` sends `"\n"`, which is what `UIKeyInput` documents for that key, and `back-tab` calls `sendTab(true)`.

A misspelt key should be caught while the script is read, just as a row number out of range is caught by the check just before. For `key enter` the reader sets the error to the position followed by `key takes one of back-tab, backspace, return, space, tab, found enter`, and returns `nullptr`. The names appear in the map's sorted order, so the text is stable. It also means that `keys().at(words[0])` in `run` always finds its entry for a script that was accepted.

The failure that matters most at run time is silent. `UIApplication` documents that typing goes nowhere when no view takes it, so calling `sendText` without a check would report success for text that is lost. I ask `keyInput()` first and turn a null answer into a failed `AutomationResult`. That answer also covers an alert or action sheet in front, and interaction events being ignored, so the script follows the same rule as a real keyboard.

I put the sending in `run` and not behind new `AutomationDriver` methods, because those would need declarations in its header, and the application's own methods already do the whole job. The other branches stay as they are. The list of commands in the comment of `AutomationScript.h` should gain the two verbs separately, since that is where script authors read about them.

Tests should pin down that `type` with no text and `key` with no name or two names are refused, and that `key enter` gives the message above. With a view on screen that accepts typing, `type New  album` should insert both blanks, and each key should reach the matching method of the view. Without such a view, both commands should leave the exit status at 1.

@@ -30,7 +30,8 @@
         {"tap", {1, 1}},     {"wait", {1, 1}},       {"wait-until", {2, -1}}, {"alert", {1, -1}},
         {"expect", {2, -1}}, {"screenshot", {1, 1}}, {"background", {0, 0}},  {"location", {2, 2}},
         {"quit", {0, 0}},    {"select-row", {1, 1}}, {"delete-row", {1, 1}},  {"back", {0, 0}},
-        {"slide", {2, 2}},   {"sheet", {1, -1}},     {"mail", {1, 1}},
+        {"slide", {2, 2}},   {"sheet", {1, -1}},     {"mail", {1, 1}},        {"type", {1, -1}},
+        {"key", {1, 1}},
     };
     return table;
 }
@@ -101,6 +102,26 @@
     return true;
 }
 
+// The keys that `key NAME` presses, by name. `type TEXT` sends the rest of its line without the
+// blanks around it; `key space` types a blank at either end of a text.
+const std::map<std::string, void (*)(UIApplication&)>& keys() {
+    static const std::map<std::string, void (*)(UIApplication&)> table = {
+        {"return", [](UIApplication& application) { application.sendText("\n"); }},
+        {"space", [](UIApplication& application) { application.sendText(" "); }},
+        {"backspace", [](UIApplication& application) { application.sendBackspace(); }},
+        {"tab", [](UIApplication& application) { application.sendTab(false); }},
+        {"back-tab", [](UIApplication& application) { application.sendTab(true); }},
+    };
+    return table;
+}
+
+// The names of the keys, for messages.
+std::string keyNames() {
+    std::string names;
+    for (const auto& [name, press] : keys()) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 struct Expectation {
     std::string name;
     std::string property;
@@ -205,6 +226,10 @@
             !rowIn(command.words[0])) {
             *error = where + command.verb + " takes a row number from 0 to " +
                      std::to_string(INT_MAX) + ", found " + command.words[0];
+            return nullptr;
+        }
+        if (command.verb == "key" && !keys().contains(command.words[0])) {
+            *error = where + "key takes one of " + keyNames() + ", found " + command.words[0];
             return nullptr;
         }
         if (command.verb == "expect" || command.verb == "wait-until") {
@@ -272,6 +297,16 @@
         result = driver_->pressSheetButton(command.rest);
     } else if (command.verb == "mail") {
         result = driver_->answerMail(words[0]);
+    } else if (command.verb == "type" || command.verb == "key") {
+        UIApplication& application = driver_->application();
+        // Without a view that takes it, the application drops typing silently.
+        if (!application.keyInput())
+            result = AutomationResult::failed(
+                "expected a view on screen that takes typing, found none");
+        else if (command.verb == "type")
+            application.sendText(command.rest);
+        else
+            keys().at(words[0])(application);
     } else if (command.verb == "screenshot") {
         result = driver_->screenshot(words[0]);
     } else if (command.verb == "background") {
